In AStopBetweenTheRestartDecisionAndTheRestartLeavesTheMicrophoneStopped, the owner's stop runs on another thread and is held at a gate. If the test gives up waiting for that stop to begin, it returns without opening the gate. A stop that begins late then blocks forever, and the test's own cleanup waits for it, so the whole run hangs instead of reporting one failure.

Whenever this test ends early, the held stop should be let go, so the failure is reported and the remaining tests still run. What the test checks on a normal run should stay the same.

The test holds the owner's stop by blocking inside an event sink, so that a default-input change can land while the session still runs. The stop runs through std::async, and the sink waits on gate, a shared future that becomes ready only when release.set_value() is called or release is destroyed. That call sits further down, after the first assertion. ASSERT_EQ on entered returns from the test body when it fails, so on that path nothing opens the gate.

The hang comes from destruction order. stopped is the last of these locals to be declared, so it is destroyed first, and the destructor of a future from std::async blocks until its task ends. At that moment release has not been set or destroyed, and hold is still subscribed. If the stop then reaches the sink, it waits on a gate that only the blocked thread could open. The later comment about placing the assertion after the release shows that this danger was recognised for decided, but the earlier assertion has the same problem without the same care.

Take a stop that needs six seconds to send "Stopping microphone capture". Today entered's wait_for gives up after five seconds, ASSERT_EQ returns, and the destructor of stopped starts waiting. One second later the stop enters the sink, calls gate.wait() and never comes back. With the hold destroyed before the future, the same slow stop makes waitForEvent return false, the hold lets go and unsubscribes, and the stop runs to its end. The future's destructor then returns and the runner reports one failed assertion. This assumes that waitForEvent's timeout is also about five seconds, which is probably so.

The smallest remedy would be to store the first wait's result in a bool and assert on it after the release, as the test already does with decided. I don't prefer that, because every assertion or throwing call placed between the hold and the release would need the same treatment. RestartHold already blocks a stop at the same message, and its comment says that it gives everything back when it goes. Using it here ties the release to scope exit. I still have to confirm that its destructor releases the blocked stop before it cancels the sink, since cancelling waits for a running handler.

Scope alone isn't enough, though, because the order of declarations matters. If the hold came first and stopped second, the future would again be destroyed while the stop was blocked. So I declare stopped empty, then the hold, and only then assign the async task. I also state that rule in the comment above RestartHold, since it applies to any stop run on another thread, and I widen the descriptions there and at the top of the file to cover the owner's stop.

The entered promise becomes unnecessary. The fixture subscribes its recorder when the source is made, before the hold subscribes, and a subject delivers to its subscribers in order on the sending thread. So once waitForEvent sees "Stopping microphone capture", the same send goes on into the hold's sink, and the stop cannot pass it before the release. Dropping call_once loses nothing either. A second stop arriving while the first is inside call_once would wait for it anyway, and after the release a ready shared future lets later stops through. With once_flag gone, the <mutex> include has no use left here.

On a normal run the sequence is unchanged: the stop blocks, the default input moves to mic-b, the loop waits until isRestarting() is true, and then the stop is released and joined. I can now assert isRestarting() directly before releasing, because a failure there also unwinds through the hold. If the restart is never decided, the test fails at that assertion, the hold frees the stop, and the future joins it. The polling loop and its deadline stay as they are.

The checks that follow should remain untouched, starting with the wait for "mic_restart_failed", because they pin the behaviour this test exists for. I wouldn't add a test for the hang itself, since provoking it means making an assertion fail on purpose. A useful manual check is to force the first wait to fail and see that the run moves on to the next test.

@@ -3,13 +3,12 @@
  * stops capture and restarts it on the new device. A restart that fails leaves the source stopped
  * and sends "mic_restart_failed". A change that arrives during a restart is dropped, unless that
  * restart fails. Disconnections and runtime errors are reported on the main queue, and notices
- * from other sessions are ignored. RestartHold makes the timing repeatable: it blocks the restart
- * inside its stop and counts the monitor's reports, so a second change can be made to land while a
- * restart is under way.
+ * from other sessions are ignored. RestartHold makes the timing repeatable: it blocks a stop, the
+ * restart's or the owner's, and counts the monitor's reports, so a change can be made to land while
+ * that stop is under way. It lets the stop go when it is destroyed, also when a test ends early.
  */
 #include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,8 +28,10 @@
     return out;
 }
 
-// Holds a restart inside its stop, while the monitor still listens, and counts the monitor's reports (once
-// one returns, its main-queue decision is queued). Gives everything back when it goes.
+// Holds a stop that has begun, a restart's or the owner's, while the monitor still listens, and counts the
+// monitor's reports (once one returns, its main-queue decision is queued). Gives everything back when it
+// goes. A test that runs the stop through std::async declares the future before the hold: the hold then
+// goes first and releases the stop that the future's destructor waits for.
 class RestartHold {
 public:
     // Wraps the monitor's existing callback. The replacement forwards first and counts afterwards,
@@ -122,32 +123,23 @@
     src.startCapturing();
     machine->connect(mic("mic-b", "Mic B"));
     drainMain();
-    // Hold the owner's stop inside its critical section, while the session still runs.
-    auto entered = std::make_shared<std::promise<void>>();
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // call_once blocks only the first stop, so any later stop passes through the sink.
-    auto hold = src.eventStream().sink([entered, gate, once = std::make_shared<std::once_flag>()](
-                                           const NuvraAudioEvent& e) {
-        if (e.message != "Stopping microphone capture") return;
-        std::call_once(*once, [&] {
-            entered->set_value();
-            gate.wait();
-        });
-    });
-    // The stop runs on another thread because it blocks inside the sink until the gate opens.
-    auto stopped = std::async(std::launch::async, [&] { src.stopCapturing(); });
-    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Hold the owner's stop inside its critical section, while the session still runs. The future
+    // comes before the hold, so a failed assertion releases the stop before the future waits for it.
+    std::future<void> stopped;
+    RestartHold hold(src);
+    // The stop runs on another thread because it blocks inside the hold's sink until the release.
+    stopped = std::async(std::launch::async, [&] { src.stopCapturing(); });
+    // The fixture's sink is older than the hold's, so the message is recorded just before the stop
+    // blocks.
+    ASSERT_TRUE(waitForEvent("Stopping microphone capture"));
 
     machine->setDefaultInput("mic-b");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!src.isRestarting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    const bool decided = src.isRestarting();
-    release.set_value();
+    // The restart has been decided while the owner's stop is still held.
+    ASSERT_TRUE(src.isRestarting());
+    hold.release();
     stopped.get();
-    // The assertion comes after the release and get, so a failure cannot leave the async stop
-    // blocked on the gate while its future waits in its destructor.
-    ASSERT_TRUE(decided);
 
     ASSERT_TRUE(waitForEvent("mic_restart_failed"));
     drainMain();
